The warehouse tests seed 05, a warehouse of company 2, but check it in too few situations. Stepping forward from 04 to 12 already shows that 05 is skipped. Stepping back is not covered, and neither is typing 05 in the record window, searching for it by code or handing it to the picker as preselected. A window that ignored the company in one of these situations would show or offer another company's warehouse unnoticed. Please cover them, including that company 1 can create its own warehouse 05 while company 2's stays as it was.

The record window test steps from 04 to 12, and its comment says why that matters: 05 lies between them but belongs to company 2. That proves the company is respected when the window looks for the next code. Looking for the prior code is a separate search with its own comparison and order, so the forward step says nothing certain about it. Other places where a code can be supplied directly, such as the code field, the quick text and the picker's preselection, have the same gap.

For navigation I step back once from 12 before the test goes to the last warehouse. The data component numbers its directions 0 first, 1 prior, 2 next and 3 last, and the window's calls with 2 and 3 fit that, so 1 is the prior step. The expected code is 04, and the information bar must read "NO ACTIVO" again, because 04 is the inactive warehouse. The later Navigate(3) still expects 99, since going to the last warehouse does not depend on where the window stands.

Typing a code deserves a test of its own. The neighbouring test ends by comparing the whole asked list with the single warning about 77, and a second warning there would force me to alter that check. A separate test starts with its own recorder and can state exactly one message. With the window on 01, typing 05 must give "Codigo Inexistente: 05", leave the window on 01 and return the dataset to Browse. The unknown code 77 already produces the same wording, and for company 1 the code 05 is just as unknown.

The same code has to behave differently in a new record. There 05 is free for company 1, so after it is typed the dataset must still be in Insert instead of jumping to an existing warehouse. I make that check an ASSERT, because filling the description after an unwanted move would change the wrong record. After saving, the window must stand on 05, and the table must hold two rows with that code: "1|Propio" and "2|Central Norte de otra empresa". Reading both rows, ordered by Empresa, shows that the new one was stored under company 1 and that the other one kept its description. This relies on the table's key containing the company, which the data component's description of its primary key supports.

In the search window the text route is already guarded. "central norte" would match company 2's description, and under "Todos" the expected list is 01, 03 and 04 without 05. Another text case would only repeat that. Digits are looked up as a code, as the case for "12" shows, and that route has no such guard. I therefore add "05" to the table of cases with an empty result. The seeded 05 is active, so the active filter cannot be what hides it.

I repeat the search for "05" after Estatus is set to 1, because "Todos" is meant to lift the active filter and nothing else. An empty list alone is weak evidence, since a search that failed to open could look the same. For that reason I follow it with "04", which must find the inactive warehouse by its code. Together, the two results separate the two conditions: 04 appears because inactive warehouses are allowed, and 05 stays out because it is not company 1's.

For the picker I extend the preselection from "03|01|04" to "03|01|04|05". Today the only preselected code that has no row in the list is the inactive one. With 05 added there are two such codes, each missing for a different reason, and still only 03 and 01 can be marked. The comment that counts three preselected codes would become false, so it now gives four and names both reasons.

I considered adding more rows for company 2, but the one already seeded is enough, and new rows could disturb other expectations. I also leave out opening the record window directly on 05, because what it shows for an unknown key would have to be checked first. Apart from the prior step and the code shared by two companies, everything expected here rests on behaviour that the neighbouring checks already establish for similar codes.

@@ -130,6 +130,10 @@
     // From 04 the next code of company 1 is 12; 05 lies between them but is company 2's.
     EXPECT_EQ(Current(w), QStringLiteral("12"));
     EXPECT_EQ(InfoBar(w), QString());
+    // And back: the prior code is 04, so 05 is passed over in this direction too.
+    w->Navigate(1);
+    EXPECT_EQ(Current(w), QStringLiteral("04"));
+    EXPECT_EQ(InfoBar(w), QStringLiteral("NO ACTIVO"));
     w->Navigate(3);
     EXPECT_EQ(Current(w), QStringLiteral("99"));
     w->Navigate(2); // no further warehouse: it stays
@@ -206,6 +210,36 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Almacenes WHERE Codigo = '20'")), QStringList{"0"});
     // Still the one warning from code 77: moving, saving and deleting asked nothing.
     EXPECT_EQ(asked, QStringList{"Codigo Inexistente: 77"});
+}
+
+TEST_F(WarehouseWindows, TypedCodeOfAnotherCompanyIsUnknownAndFree)
+{
+    TqzGN014* w = OpenRecord(QStringLiteral("01"));
+    ASSERT_NE(w, nullptr);
+    TDataSet* ds = w->dcAlmacenes->DataSet();
+    TField* codigo = ds->FieldByName(QStringLiteral("Codigo"));
+
+    // 05 exists in company 2 only: for this company it is a code like any unknown one.
+    ds->Edit();
+    codigo->SetAsString(QStringLiteral("05"));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, QStringList{"Codigo Inexistente: 05"});
+    EXPECT_EQ(Current(w), QStringLiteral("01"));
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+
+    // For a new warehouse the code is free, so the insert goes on.
+    w->actNuevo->trigger();
+    codigo->SetAsString(QStringLiteral("05"));
+    QApplication::processEvents();
+    ASSERT_EQ(ds->State(), TDataSetState::Insert);
+    ds->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Propio"));
+    w->SaveData();
+    EXPECT_EQ(Current(w), QStringLiteral("05"));
+    // Each company has its own 05, and company 2's is as it was.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Descripcion FROM Almacenes WHERE Codigo = '05' ORDER BY Empresa")),
+              (QStringList{"1|Propio", "2|Central Norte de otra empresa"}));
+    // The new warehouse brought no further message.
+    EXPECT_EQ(asked, QStringList{"Codigo Inexistente: 05"});
 }
 
 TEST_F(WarehouseWindows, SearchWindowBindsTheQuickText)
@@ -232,6 +266,7 @@
         {"x' OR '1'='1", {}},                // and cannot change the statement
         {"%' OR Codigo LIKE '%", {}},
         {"12", {"12"}},                      // digits: the code
+        {"05", {}},                          // an active warehouse, but company 2's
         {"", {"01", "02", "03", "12", "99"}},
     };
     for (const Case& c : cases) {
@@ -246,6 +281,9 @@
     EXPECT_EQ(estatus->GetItems(), (QStringList{"Solo Activos", "Todos"}));
     estatus->SetValue(1);
     EXPECT_EQ(Search(w, QStringLiteral("central norte")), (QStringList{"01", "03", "04"}));
+    // By code too it adds the inactive warehouses and not those of another company.
+    EXPECT_EQ(Search(w, QStringLiteral("05")), QStringList());
+    EXPECT_EQ(Search(w, QStringLiteral("04")), QStringList{"04"});
 }
 
 TEST_F(WarehouseWindows, SearchWindowFiltersInAdvancedMode)
@@ -343,8 +381,9 @@
 {
     auto* w = dynamic_cast<TqzGN015*>(CreateModule(QStringLiteral("TqzGN015")));
     ASSERT_NE(w, nullptr);
-    // 04 is inactive and not in the list, so of three preselected codes two end up marked.
-    w->Link().InputValue = QStringLiteral("03|01|04");
+    // 04 is inactive and 05 is company 2's. Neither is in the list, so of four preselected codes
+    // two end up marked.
+    w->Link().InputValue = QStringLiteral("03|01|04|05");
     w->ShowModule();
     QApplication::processEvents();
     EXPECT_EQ(w->Title(), QStringLiteral("Almacenes"));
